The connection tests each check a different part of what a failed open leaves behind. Most look only at whether the device layer was stopped, and the replay mismatch cases check none of it, so a calibration record, an attached device or a colour table use that leaks on one of those paths goes unnoticed. Please hold these failed opens to the same full standard. Also cover a KMV 2K open that meets a fault at any one of its commands, for each way of choosing the camera: it must end either completely open or holding nothing, and a later open must work.

An open that fails is supposed to stop the device layer again and hold nothing. That is the documented contract of `RXT_Init`, and programs rely on it because they may simply try again later. The tests exercise several failing paths, but each one asserts its own selection of the consequences, so the contract as a whole is pinned in only one place.

That one place is the failed calibration read. It checks that `handle_.calibration` is null, that `RXT_ColorTableUseCount()` is 0 and that `RXTIO_Transport()` is null. The open with the unknown id 0x8105, the serial read that ends in a hardware error, and the colour file that cannot be loaded check only the transport. The open without any camera also checks the colour table count, but only after `RXT_Deinit` has run, when a leaked use could already have been given back.

The replay mismatch cases are the weakest here. They assert that `RXT_Init` does not return 0, then call `RXT_Deinit`, then compare the replay's outcome text. Whatever the failed open still held at that moment is cleaned up by the close before anything looks at it. These cases break the open at several different commands, so they are good material for checking its clean-up.

None of these tests asks whether a device is still attached. `RXT_ClientAttached()` reports process-wide state, so an attach left behind by a failed open could mislead the next component into skipping its own attach. It belongs in the same check as the transport, the calibration record and the colour tables.

I therefore want one fixture check, `ExpectNothingHeld`, that states those four facts about a handle. It takes the handle as a parameter because the replay cases use a local `h` while the others use the fixture's `handle_`. Copying the missing assertions into every test would also work, but the copies would drift apart again, which is how the present unevenness probably came about.

`deviceFound` stays out of that check on purpose. The failed calibration read expects it to be 1, because the camera was attached before the open failed, whereas the open without a camera expects 0. It records how far the open got and is not something the handle holds. The tests that assert it keep their own assertions. I also leave `state` out, since it is no resource that a failed open has to give back.

As a concrete example, take the open with id 0x8105. Suppose a change to the library stopped the transport on that path but forgot to give back a colour table use. The present test sees `scERR_NOT_FOUND` and a null transport, and it passes. With the full check, `RXT_ColorTableUseCount()` gives 1 where 0 is expected, so the test fails at the path that leaked.

Sharpening the existing tests still covers only the failures somebody thought of. The open sends a whole series of commands, and a missing clean-up can sit behind any one of them. So I add a sweep that measures a clean open first, by counting the commands the camera received with INQUIRY included, and then plants a fault at each of those positions in turn. Taking the count from the log means the sweep follows the open when its sequence changes. INQUIRY has to be counted because `InjectSense` and its relatives count every command.

The sweep cannot demand failure at every position. A black level or a firmware text that cannot be read is tolerated by the library, and a device scan may or may not ask again. The proper expectation is therefore one of two complete results. If `Open` returns 0, the handle must be wholly open: state `RXT_STATE_OPEN`, a found and attached device, a calibration record, a transport and exactly one use of the colour tables. Any other result must leave nothing held.

An either-or expectation alone would be too lenient, so one of the three faults has a firm result. A hardware error (key 4, code 0x44) and a single missing answer may be survived, but a camera unplugged from the nth command onwards may not. The calibration read is the last command of a KMV 2K open, so whichever position the unplugging starts at, that read goes unanswered and the open has to fail. The `mayOpen` field says this for each fault. I know that order for the plain open; for the other two ways of choosing the camera it is probably the same, since they should differ only before the attach.

Those ways matter because they take different roads to the attach. The sweep runs with no filter, with the serial text 20054321 as the filter, and with the device id 0x8002, which is the camera at adapter 0, target 2. The filter must be a writable buffer, so a small lambda copies the text into a fresh array for each open. The clean open is counted separately for each choice, because the number of commands may differ between them.

For a second example, consider the calibration read itself at the last position. With the hardware error planted there, `Open` returns a check condition, and the sweep expects a null calibration record, no transport, no attach and a count of 0. That is the case the calibration test already pins by naming the command. At the first position the fault hits whatever the open sends first, which no present expectation of that test touches.

After each faulty open the sweep closes the handle and checks again that nothing is held. That covers the close of a successful open as well as a close after a failure, which must release nothing twice; `RXT_ColorTableUseCount()` is unsigned, so a use given back too often would probably show as a large number. Then it configures a fresh camera and expects a normal open to return 0, which catches process-wide leftovers such as a stale status. Using a fresh camera avoids depending on how planned faults are cleared.

The cost is a few hundred opens, and that is acceptable because the fixture runs on a test clock that moves only when someone waits, so time-outs take no real time. I keep the sweep to one model, since the choice of camera and the position of the fault are what vary the clean-up. Traces naming the choice, the fault and the command number make a failure easy to place. The existing assertions all remain, either in their tests or inside the shared check.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class ConnectionTest : public CameraTest {};
+class ConnectionTest : public CameraTest {
+ protected:
+  // What a failed open leaves behind, whatever step it failed at, and what a close leaves: no
+  // device layer, no attached device, no calibration record, no use of the colour tables.
+  static void ExpectNothingHeld(const CameraHandle& handle) {
+    EXPECT_EQ(RXTIO_Transport(), nullptr);
+    EXPECT_FALSE(RXT_ClientAttached());
+    EXPECT_EQ(handle.calibration, nullptr);
+    EXPECT_EQ(RXT_ColorTableUseCount(), 0);
+  }
+
+  // What a successful open of a newer model holds, as the only open connection.
+  static void ExpectWhollyOpen(const CameraHandle& handle) {
+    EXPECT_EQ(handle.state, RXT_STATE_OPEN);
+    EXPECT_EQ(handle.deviceFound, 1);
+    EXPECT_NE(RXTIO_Transport(), nullptr);
+    EXPECT_TRUE(RXT_ClientAttached());
+    EXPECT_NE(handle.calibration, nullptr);
+    EXPECT_EQ(RXT_ColorTableUseCount(), 1);
+  }
+};
 
 std::string GoldenFile(const std::string& name) {
   return testsupport::SourceDir() + "/tests/camera/golden/" + name;
@@ -168,6 +188,7 @@
     sim_.Replay(dir.File("user.trace"));
     CameraHandle h{};
     EXPECT_NE(RXT_Init(nullptr, &h, nullptr, 1, nullptr, 0), 0);
+    ExpectNothingHeld(h);
     RXT_Deinit(nullptr, &h);
     EXPECT_EQ(sim_.ReplayOutcome(), "replay of " + dir.File("user.trace") + ": " + c.failure);
   }
@@ -300,7 +321,7 @@
   EXPECT_STREQ(handle_.serial, "");  // the id path reads no serial text
   RXT_Deinit(nullptr, &handle_);
   EXPECT_EQ(Open(nullptr, 0x8105), scERR_NOT_FOUND);
-  EXPECT_EQ(RXTIO_Transport(), nullptr);
+  ExpectNothingHeld(handle_);
 }
 
 TEST_F(ConnectionTest, BootCodeCameraIsAcceptedWithoutCalibration) {
@@ -353,7 +374,7 @@
   EXPECT_EQ(Open(filter), scERR_CHECK_CONDITION);
   EXPECT_EQ(RXTS_GetCurrentSenseError(nullptr), RXTSENSEERR_GENERALHWERROR);
   EXPECT_EQ(handle_.deviceFound, 0);
-  EXPECT_EQ(RXTIO_Transport(), nullptr);  // the failed open stopped the device layer
+  ExpectNothingHeld(handle_);  // the failed open stopped the device layer
 }
 
 TEST_F(ConnectionTest, PowerOnAttentionOfTheFirstCommandOpensNormally) {
@@ -370,7 +391,7 @@
   sim_.Configure({});
   EXPECT_EQ(Open(), scERR_NOT_FOUND);
   EXPECT_EQ(handle_.deviceFound, 0);
-  EXPECT_EQ(RXTIO_Transport(), nullptr);
+  ExpectNothingHeld(handle_);
   RXT_Deinit(nullptr, &handle_);  // after a failed open: releases nothing
   EXPECT_EQ(RXT_ColorTableUseCount(), 0);
   sim_.Configure({SimCamera("KMV 2K")});
@@ -476,13 +497,65 @@
   sim_.Configure({SimCamera("KMV 2K")});
   sim_.At().InjectSenseFor({0x28, 0, 0x87, 0, 0, 4}, 1, 4, 0x44);
   EXPECT_EQ(Open(), scERR_CHECK_CONDITION);
-  EXPECT_EQ(handle_.calibration, nullptr);
   EXPECT_EQ(handle_.deviceFound, 1);
-  EXPECT_EQ(RXT_ColorTableUseCount(), 0);
-  EXPECT_EQ(RXTIO_Transport(), nullptr);
-  RXT_Deinit(nullptr, &handle_);
-  EXPECT_EQ(RXT_ColorTableUseCount(), 0);
+  ExpectNothingHeld(handle_);
+  RXT_Deinit(nullptr, &handle_);
+  ExpectNothingHeld(handle_);
   EXPECT_EQ(Open(), 0);
+}
+
+// A fault at each command of the open in turn (INQUIRY of the device scans included), for each way
+// of choosing the camera: the open succeeds whole or fails holding nothing, and the next open of a
+// camera without the fault succeeds.
+TEST_F(ConnectionTest, FaultAtEachCommandOfTheOpen) {
+  struct Choice {
+    const char* what;
+    const char* filter;
+    uint16_t deviceId;
+  } choices[] = {{"first camera", nullptr, 0}, {"serial filter", "20054321", 0}, {"device id", nullptr, 0x8002}};
+  struct Fault {
+    const char* what;
+    void (*plant)(kmvsim::SimCamera& camera, int nth);
+    bool mayOpen;  // false: the calibration read, the open's last command, fails in any case
+  } faults[] = {
+      {"hardware error", [](kmvsim::SimCamera& camera, int nth) { camera.InjectSense(nth, 4, 0x44); }, true},
+      {"no answer", [](kmvsim::SimCamera& camera, int nth) { camera.InjectNoAnswerAt(nth); }, true},
+      {"unplugged from there on", [](kmvsim::SimCamera& camera, int nth) { camera.UnplugAt(nth); }, false},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.what);
+    const auto open = [&] {
+      char filter[30] = {};
+      if (choice.filter) std::strcpy(filter, choice.filter);
+      return Open(choice.filter ? filter : nullptr, choice.deviceId);
+    };
+    sim_.Configure({SimCamera("KMV 2K", 0, 2, "20054321")});
+    ASSERT_EQ(open(), 0);
+    ExpectWhollyOpen(handle_);
+    const int commands = static_cast<int>(sim_.CommandsTo(0, 2, /*withInquiry=*/true).size());
+    ASSERT_GT(commands, 0);
+    RXT_Deinit(nullptr, &handle_);
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.what);
+      for (int nth = 1; nth <= commands; ++nth) {
+        SCOPED_TRACE("command " + std::to_string(nth));
+        sim_.Configure({SimCamera("KMV 2K", 0, 2, "20054321")});
+        fault.plant(sim_.At(), nth);
+        const int result = open();
+        if (!fault.mayOpen) EXPECT_NE(result, 0);
+        if (result == 0)
+          ExpectWhollyOpen(handle_);
+        else
+          ExpectNothingHeld(handle_);
+        RXT_Deinit(nullptr, &handle_);
+        ExpectNothingHeld(handle_);
+
+        sim_.Configure({SimCamera("KMV 2K", 0, 2, "20054321")});
+        EXPECT_EQ(open(), 0);
+        RXT_Deinit(nullptr, &handle_);
+      }
+    }
+  }
 }
 
 TEST_F(ConnectionTest, DeviceTexts) {
@@ -641,7 +714,7 @@
 TEST_F(ConnectionTest, ColourFileThatCannotBeLoaded) {
   sim_.Configure({SimCamera("KMV 2K")});
   EXPECT_EQ(RXT_Init(nullptr, &handle_, "/nonexistent/EKMV_S.lml", 1, nullptr, 0), RXTERR_NOCOLORFILE);
-  EXPECT_EQ(RXTIO_Transport(), nullptr);
+  ExpectNothingHeld(handle_);
   EXPECT_TRUE(sim_.CommandsTo().empty());
   EXPECT_FALSE(RXT_IsColorProcessingLoaded());
 }
